The timeline tests give every accept call an explicit pass time, so the documented fallback to the store's clock when the time is omitted has no coverage. Add cases for a pass without a time, showing that the clock sets the anchor, the freeze time and whether a tag is still fresh. The results must not depend on when the tests run, because a wrong time source would silently misplace animations.

TimelineSet::accept takes an optional pass time, and its declaration says that the store's clock supplies the time when the argument is omitted. The header comment of this test file describes only the call with a pass time, and the fixture declares a plain `TagStore store;`. The TagStore constructor defaults to SystemClock, so a bare accept() in this fixture would run at the real time of day. The fallback therefore cannot be checked against fixed numbers here.

The real clock is also far from the samples. If p is measured as 10 at kT0, which is 1,700,000,000,000 ms, a bare accept() today happens long after the default 5000 ms freshness limit. The tag is unusable and belt should get no state. With a clock that stands at kT0 + 500 and a rate of 2 per second, the same call should give phase 11, anchor kT0 + 500 and validUntil kT0 + 5000. Those numbers are worth pinning down as one whole TimelineState.

The store already accepts any Clock by reference, and ManualClock exists so that tests can set the time without sleeping. I put one in the fixture, starting at kT0, and construct the store from it. The clock has to be declared before the store, because the store keeps a reference and members are initialised in declaration order. A separate store inside the new tests would also work, but the helpers measure and setRate write to the fixture's store, so I would have to repeat them. Measuring against the system clock and allowing a tolerance would be weaker, since it could not compare the state exactly. Passes that name their time should not be affected by the change of clock, because the clock is documented only as the fallback.

One pass is not enough, because the time serves more than the anchor. In the first test I advance the clock by 1000 ms, mark p as uncertain and call accept() again. The timeline should freeze at kT0 + 1500, so the phase shown at kT0 + 4000 is 11 + 2 × 1 = 13. Left running until kT0 + 4000, it would show 18 instead.

The second test covers freshness. With the clock at kT0 + 6000, a p observed at kT0 is 6000 ms old and past the default limit, so belt must have no state. A new observation at kT0 + 6000 must then create one with phase 4, anchored at that time. I stay clear of an age of exactly 5000 ms, because that boundary belongs to the store's own rule and not to the choice of clock. kHeld suits this test because its rate is a constant, so only the age of p decides the outcome. The header comment also has to mention the call without a time, or it would no longer describe the tests correctly.

@@ -2,7 +2,8 @@
  * Exercises TimelineSet, which builds an animation state for each configured timeline from tags in
  * a TagStore and samples each state's phase at later times. Each test configures one timeline,
  * belt, writes samples for its phase tag p (and for rate r and enable flag on), then calls accept
- * with a pass time so the timeline takes in new observations; values and state read the results.
+ * with a pass time, or without one to use the store's clock, so the timeline takes in new
+ * observations; values and state read the results.
  * Tests cover the first state, correction of the shown phase toward new measurements, freezing on
  * stale or outdated tags, origin changes, failures within a pass, reconfiguration, and rebuilding
  * a state from its snapshot.
@@ -57,7 +58,9 @@
         R"({"phase":{"tag":"p"},"rate":{"tag":"r"},"enabled":{"tag":"on"},"freshnessTags":["p"]})";
     static constexpr const char* kHeld = R"({"phase":{"tag":"p"},"rate":1,"freshnessTags":["p"]})";
 
-    TagStore store;
+    // Read only by passes without a time. Declared before the store, which keeps a reference to it.
+    ManualClock clock{kT0};
+    TagStore store{clock};
     TimelineSet timelines;
 };
 
@@ -80,6 +83,41 @@
     EXPECT_EQ(encodeJson(timelines.snapshot().at("belt")),
               R"({"phase":11.0,"rate":2.0,"error":0.0,"anchor":1700000000.5,"validUntil":1700000005.0,)"
               R"("smoothing":0.7,"maxCorrection":0.04})");
+}
+
+TEST_F(TimelineTest, PassWithoutATimeHappensAtTheStoresClock)
+{
+    configure(kMoving);
+    setRate(2, true);
+    measure(json::value(10), kT0);
+    clock.set(kT0 + 500);
+    timelines.accept();
+    // Carried forward to the clock's time and anchored there: 10 + 2 × 0.5 = 11.
+    const TimelineState expected{11, 2, 0, seconds(kT0 + 500), seconds(kT0 + 5000), 0.7, 0.04};
+    EXPECT_EQ(state(), expected);
+
+    // The freeze takes the clock's time too: the phase holds at 11 + 2 × 1 = 13.
+    clock.advance(1000);
+    measure(json::value(10), kT0, "plc", "uncertain");
+    timelines.accept();
+    EXPECT_DOUBLE_EQ(state().validUntil, seconds(kT0 + 1500));
+    EXPECT_DOUBLE_EQ(shown(kT0 + 4000), 13);
+}
+
+TEST_F(TimelineTest, PassWithoutATimeJudgesFreshnessByTheStoresClock)
+{
+    configure(kHeld);
+    measure(json::value(3), kT0);
+    // By the clock p is 6000 ms old, past the default limit of 5000 ms.
+    clock.set(kT0 + 6000);
+    timelines.accept();
+    EXPECT_EQ(timelines.state("belt"), nullptr);
+
+    measure(json::value(4), kT0 + 6000);
+    timelines.accept();
+    ASSERT_NE(timelines.state("belt"), nullptr);
+    EXPECT_EQ(state().phase, 4);
+    EXPECT_DOUBLE_EQ(state().anchor, seconds(kT0 + 6000));
 }
 
 TEST_F(TimelineTest, NothingChangesWithoutANewObservationOrOrigin)
